When a comparison fails, the tool says how many pixels are off and how large the largest difference is, but not where they are. The only way to find out is to name a difference picture and open it, which is awkward when only the printed text of a run is at hand. A failing check should also print, in copier pixels, the area that holds the pixels off and the worst pixel with its colour on both sides. A failing `changed` should also print the area that changed inside its inner box. Output for passing checks and exit statuses should stay as they are.

The outcome line that `report` prints carries counts and a maximum: `t.off` of `t.pixels`, the percentage, the allowance and `t.largest`. None of these is a position. When the line ends in FAILED, the reader knows that something in the box is wrong, but not whether it is a stray row at the edge, one misplaced glyph or scattered noise. The difference picture answers that, but it is written only when `diff` names a file, and someone has to open it.

The cause is in `tally`. Its loop has the sample indices `i` and `j` and the difference `d` in hand, but it keeps only sums and a maximum. The line `t.largest = std::max(t.largest, d)` discards the place where the maximum occurred, and `t.off` counts a pixel without remembering it. By the time `report` runs, the positions are gone, although both images are still passed to it.

I therefore record positions where the counting happens. `Tally` gets a box around the samples counted in `off`, a second box around those counted in `inneroff`, and the indices of the sample that gave `largest`. The alternative is to scan the two images again in `report`. That would repeat the tolerance test and the inner box test in a second loop, and the two loops could drift apart. Collecting everything in one pass means that the printed area is the smallest box around exactly the pixels that were counted.

The coordinates have to be copier pixels, because those are the units in which the user gives the box. A sample index is not enough: it starts at zero at the corner of the box, and under `--step` one sample stands for a whole cell. A small helper, `cell`, turns an index pair into the copier pixels of that cell. For a box starting at x = 40 with a step of 4, sample 3 covers x from 52 to 55. With a step of 1, the cell is a single pixel. The area grows by whole cells, so it can be typed back in as a box for a closer look.

The boxes start inside out, at `FRAME_WIDTH`, `FRAME_HEIGHT`, -1, -1, so that `widen` needs no special case for the first pixel: any cell within the 320x200 screen replaces all four sides. Such an empty box must never be printed, so each output line depends on its own count being nonzero. The worst sample needs no guard of its own. `largest` exceeds the tolerance exactly when `off` is nonzero, so whenever the first line is printed, the worst pixel is one of the pixels off.

Take a box from 40,20 to 79,39 at step 1, which is 800 pixels. Suppose the four pixels from 50,30 to 53,30 are off, the worst of them at 50,30 with 200,180,40 on the first side and 40,180,40 on the second. With an allowance of 0.25 per cent, today's output is "4 of 800 pixels off", 0.50%, a largest difference of 160 and FAILED. The new output keeps that line and follows it with "off within 50,30-53,30, most at 50,30: 200,180,40 against 40,180,40". This points to a short horizontal run that has lost its red.

`changed` can fail in two ways, and both deserve an answer. If the change spills over, the first line shows where pixels outside the inner box are off. If too little changed inside, the second line shows where the few changed pixels lie. Suppose four are needed and only two changed, at 60,25 and 61,25: the second line then reads "inside, changed within 60,25-61,25". If nothing changed inside, that line is left out, since the outcome line already gives a count of zero. Pixels off outside the inner box are also printed when their share alone would have passed, because they may show that the change landed in the wrong place.

When several samples share the largest difference, the strict comparison `d > t.largest` keeps the first one in row order, so the output is the same from run to run. Under a larger step, the worst sample is named by the top left pixel of its cell. The comment at the top has to say this, because the colours come from the one point read for the cell and not from that corner.

I print these lines only on failure and put no option in front of them. A passing check still prints its single line, and the return value of `report` does not change. The comment that promises one line from each command needs a matching sentence about failures. A script that expects exactly one line from a failing check would notice the difference, but an optional second line for the difference picture exists already.

A test should pin down a failing `same` or `check` with a known patch of pixels off, once at step 1 and once at a larger step where the area must end on cell edges. It should also cover a `changed` that fails with some change inside, one that fails with none, and a passing check that still prints a single line.

@@ -23,7 +23,11 @@
 //
 // The capture frame a picture shows is the last number in its name
 // (frame-01020.png is frame 1020). Each command prints one line saying
-// what it compared and how far off it was. Exit status 0 when the check
+// what it compared and how far off it was. When the check does not hold,
+// more lines say where, in copier pixels: the smallest box around the
+// pixels off and the pixel most off with its colour on either side (with
+// --step, the top left pixel of its cell); for `changed` also the smallest
+// box around what changed inside the inner box. Exit status 0 when the check
 // holds, 1 when it does not (with the difference picture written, if one
 // was named: both sides and the pixels off in red, enlarged), 2 on a usage
 // or file error.
@@ -178,7 +182,28 @@
     long pixels = 0, off = 0;            // outside the inner box (all of it without one)
     long innerpixels = 0, inneroff = 0;  // inside it
     int largest = 0;                     // outside it
+    int worsti = 0, worstj = 0;          // the first sample that far off
+    // The smallest boxes around the pixels counted in `off` and `inneroff`,
+    // in copier pixels; inside out as long as there are none.
+    Box offbox = {FRAME_WIDTH, FRAME_HEIGHT, -1, -1};
+    Box inneroffbox = {FRAME_WIDTH, FRAME_HEIGHT, -1, -1};
 };
+
+// The copier pixels that sample (i, j) of a box stands for: its whole cell.
+Box cell(const Box &b, int i, int j)
+{
+    const int x = b.x0 + i * opt.step, y = b.y0 + j * opt.step;
+    return {x, y, x + opt.step - 1, y + opt.step - 1};
+}
+
+// Widens `b` until it takes in `with`.
+void widen(Box *b, const Box &with)
+{
+    b->x0 = std::min(b->x0, with.x0);
+    b->y0 = std::min(b->y0, with.y0);
+    b->x1 = std::max(b->x1, with.x1);
+    b->y1 = std::max(b->y1, with.y1);
+}
 
 bool ininner(const Box *inner, const Box &box, int i, int j)
 {
@@ -194,10 +219,12 @@
             if (ininner(inner, box, i, j)) {
                 t.innerpixels++;
                 t.inneroff += d > opt.tolerance;
+                if (d > opt.tolerance) widen(&t.inneroffbox, cell(box, i, j));
             } else {
                 t.pixels++;
                 t.off += d > opt.tolerance;
-                t.largest = std::max(t.largest, d);
+                if (d > opt.tolerance) widen(&t.offbox, cell(box, i, j));
+                if (d > t.largest) t.largest = d, t.worsti = i, t.worstj = j;
             }
         }
     return t;
@@ -284,13 +311,28 @@
     return 2;
 }
 
-// Prints the outcome line; writes the difference picture when it failed.
+// Prints where a failed check was off, in copier pixels: outside the inner
+// box (anywhere without one) the pixels off, inside it those that changed.
+void printwhere(const Tally &t, const Image &a, const Image &b, const Box &box)
+{
+    if (t.off) {
+        const Box worst = cell(box, t.worsti, t.worstj);
+        const unsigned char *p = a.at(t.worsti, t.worstj), *q = b.at(t.worsti, t.worstj);
+        printf("  off within %s, most at %d,%d: %d,%d,%d against %d,%d,%d\n", describe(t.offbox).c_str(),
+               worst.x0, worst.y0, p[0], p[1], p[2], q[0], q[1], q[2]);
+    }
+    if (t.inneroff) printf("  inside, changed within %s\n", describe(t.inneroffbox).c_str());
+}
+
+// Prints the outcome line; when it failed, also prints where and writes the
+// difference picture.
 int report(const std::string &what, bool ok, const Tally &t, const std::string &extra, const char *diff,
            const Image &a, const Image &b, const Box *inner, const Box &box)
 {
     printf("%s: %ld of %ld pixels off by more than %d (%.2f%%, %.2f%% allowed), largest difference %d%s: %s\n",
            what.c_str(), t.off, t.pixels, opt.tolerance, t.pixels ? 100.0 * t.off / t.pixels : 0.0, opt.share,
            t.largest, extra.c_str(), ok ? "ok" : "FAILED");
+    if (!ok) printwhere(t, a, b, box);
     if (!ok && diff && writediff(diff, a, b, inner, box)) printf("  difference picture: %s\n", diff);
     return ok ? 0 : 1;
 }
